The captioned windows of the options, game and tutorial screens are each built from a row of bare positional numbers, so it is hard to tell a width from a flag. The MOVES pane's position is also repeated as separate literals for its edge band, its arrows and its shown-move mark, so moving the pane sideways would leave those behind.

State each captioned window's place once, with every number named, and let the MOVES decorations follow the pane's column. Layouts where the board, the panes or the MOVES text rows collide should fail to build. Nothing on screen may change.

The windows in question are five: the options menu, the MOVES pane, the INFORMATION pane, the game menu and the tutorial menu. Each comes from a `make_or_exit` call with an object name, four geometry numbers, two flags, a caption and a final number. In the `CapMenu` calls that final number is the item count, and in the `CapLTWindw` calls it is the caption style. Nothing at the call site says which is which, and `int16_t{1}, int16_t{0}` in the middle reads the same whatever it means.

The harder problem is the MOVES pane. It is built at x 415 with width 218, so its right frame line is at 633. Its decorations do not say so: `kEdgeLeft` is 622, `kEdgeRight` is 634 and `kArrowCentre` is 627. These are really offsets of -11, +1 and -6 from the frame line, but written as finished screen columns they hide that dependency.

The mark of the shown half-move mixes both styles. Its left side is `pane->x + 12`, taken from the live window, while its right side is `kEdgeLeft - 3`, taken from the literal. The two agree only while the pane stays exactly where it is.

Suppose someone moves the pane from 415 to 405. Its right frame line is then at 623. Under the present lines the edge band stays at 622 to 634 and the arrows stay centred on 627, so their widest row spans 624 to 630, entirely outside the frame. The mark would start at 417 and still end at 619. With the columns derived from the pane, the band becomes 612 to 624, the arrow centre 617, and the mark runs from 417 to 609.

With today's numbers the derived values must come out unchanged, and they do: 633 - 11 is 622, 633 + 1 is 634 and 633 - 6 is 627. The mark still runs from 427 to 619 with its text at 429. The arrow tips stay two rows inside the text rows, at 236 and 341, because `kMovesTextTop` is 234 and `kMovesTextBottom` is 343.

I describe each window with a small `WindowLayout` aggregate and fill it with designated initializers. Those are available because the code already uses `std::span`, which means C++20. Every number then carries its name where it is written, which a comment beside a positional argument could not guarantee. The three windows of the game screen also share x 415 and width 218, so I name that column once and let all three use it.

Reading the edge from the live pane at run time would be another option, since `show_moves_pane` already has the pointer. But the edge band is also needed as constants by the hit test and the drawing code, and compile-time values let me check the arrangement when the program is built. A constexpr layout serves both the constructor and the derived columns, so I prefer it.

Two helpers build the windows, one for menus and one for text panes. I keep them separate because the last constructor argument means different things, and a single template would bring back an unnamed number. `open_menu` takes the item count from the span it is given, so the 9, 9 and 6 written by hand disappear. The counts stay the same, because the option and game item arrays have nine entries and the tutorial array has six.

The helpers take the `unique_ptr` by reference instead of returning a finished window. Today a window is assigned to its `menu_screens` member first and drawn afterwards, so any earlier window in that member is destroyed before the new one paints. A helper that drew the window and then returned it would reverse that order. Whether a destructor does anything visible here would have to be checked, and assigning first makes the question irrelevant.

The drawing order on the game screen also stays: the board, then MOVES, INFORMATION and the game menu, with the items written right after the menu is drawn. The object names passed to `make_or_exit` move into the layouts letter for letter, since they are what the out-of-memory message reports. The save-under flag remains 1 for the options menu alone, which needs the screen under it back when it closes.

Some arrangements can be checked at compile time. The board starts at 24 with outer size 384, so it ends before column 408, left of 415. The MOVES pane's bottom frame is at 365, above the INFORMATION pane's top at 374, whose own bottom is 475 on a 480-row screen. Each of these facts is true today and becomes a `static_assert`, so a careless move stops the build rather than drawing one window over another.

The vertical text rows need a different treatment. `kMovesTextTop` and `kMovesTextBottom` are declared in the header, and the board view uses `moves_pane_edge`, which depends on them, so I leave them there. I assert that they lie inside the MOVES frame and that they span exactly ten lines of 11 rows: 343 - 234 + 1 is 110. This does not detect a vertical shift of a few rows that keeps the text inside the frame, so whoever moves the pane up or down still has to adjust those two constants.

I leave the About button as it is. It is a `Button` with a label, not a captioned window, it has no save-under or caption style, and nothing else is derived from its position. Forcing it into the same description would need fields that mean nothing for it.

A test should pin the visible result rather than the helpers. After `draw_game_screen`, the MOVES pane should have x 415, y 211, width 218 and height 154, and the two menus should have nine and six items on their respective screens. `moves_pane_edge` should accept columns 622 and 634 and refuse 621 and 635 within the text rows. With more than ten half-moves played outside the classic mode, the upper arrow's tip should be at column 627, row 236. All of these hold before and after the rewrite, so they guard against a slip in the transcription.

@@ -2,6 +2,7 @@
 #include "screens/menu_screens.h"
 
 #include <algorithm>
+#include <memory>
 #include <span>
 #include <string>
 #include <vector>
@@ -41,6 +42,85 @@
     "Next screen          F4", "Previous screen      F5", "Back to Options menu F6",
 };
 
+// Where a captioned window of these screens stands, and its caption. The frame covers
+// x .. x + width and y .. y + height.
+struct WindowLayout {
+    const char* object_name;  // what the out-of-memory report calls it
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t height;      // 0 for a menu: as high as its items need
+    int16_t save_under;  // 1 when closing it puts back the screen under it
+    const char* caption;
+
+    constexpr int Right() const { return x + width; }
+    constexpr int Bottom() const { return y + height; }
+};
+
+constexpr WindowLayout kOptionsMenuLayout = {
+    .object_name = "opening_menu",
+    .x = 118,
+    .y = 245,
+    .width = 180,
+    .height = 0,
+    .save_under = 1,
+    .caption = "OPTIONS MENU",
+};
+
+// The game screen: the board on the left, and right of it one column with the game menu, the
+// MOVES pane and the INFORMATION pane from top to bottom.
+constexpr int16_t kBoardLeft = 24;
+constexpr int16_t kBoardTop = 30;
+constexpr int16_t kBoardSize = 384;
+constexpr int16_t kGameColumnX = 415;
+constexpr int16_t kGameColumnWidth = 218;
+
+constexpr WindowLayout kGameMenuLayout = {
+    .object_name = "game_menu",
+    .x = kGameColumnX,
+    .y = 44,
+    .width = kGameColumnWidth,
+    .height = 0,
+    .save_under = 0,
+    .caption = "GAME MENU",
+};
+
+constexpr WindowLayout kMovesPaneLayout = {
+    .object_name = "CapLTWindw mlist",
+    .x = kGameColumnX,
+    .y = 211,
+    .width = kGameColumnWidth,
+    .height = 154,
+    .save_under = 0,
+    .caption = "MOVES",
+};
+
+constexpr WindowLayout kInfoPaneLayout = {
+    .object_name = "CapLTWindw msgs",
+    .x = kGameColumnX,
+    .y = 374,
+    .width = kGameColumnWidth,
+    .height = 101,
+    .save_under = 0,
+    .caption = "INFORMATION",
+};
+
+// Nothing of the game screen covers its neighbour or leaves the screen.
+static_assert(kBoardLeft + kBoardSize <= kGameColumnX);
+static_assert(kMovesPaneLayout.Bottom() < kInfoPaneLayout.y);
+static_assert(kInfoPaneLayout.Bottom() < kScreenHeight);
+static_assert(kGameColumnX + kGameColumnWidth < kScreenWidth);
+
+constexpr WindowLayout kTutorialMenuLayout = {
+    .object_name = "tut_menu",
+    .x = 410,
+    .y = 44,
+    .width = 220,
+    .height = 0,
+    .save_under = 0,
+    .caption = "TUTORIAL MENU",
+};
+
 constexpr int kEnterKey = 13;
 constexpr int kEscKey = 27;
 constexpr int kUpScan = 0x48;
@@ -83,6 +163,30 @@
     fill_box(0, 0, static_cast<int16_t>(getmaxx()), static_cast<int16_t>(getmaxy()), 7);
 }
 
+// What the captioned windows of these screens have in common: a sunken panel, and in the text
+// panes a caption written plainly, without a box.
+constexpr int16_t kWithPanel = 1;
+constexpr int16_t kPlainCaption = 0;
+
+// Builds a menu where its layout says, draws it and writes its items. The new menu takes its
+// place in `menu` before it is drawn, so that one still there is gone by then.
+void open_menu(std::unique_ptr<CapMenu>& menu, const WindowLayout& layout,
+               std::span<const char* const> items) {
+    menu = make_or_exit<CapMenu>(layout.object_name, layout.x, layout.y, layout.width,
+                                 layout.height, kWithPanel, layout.save_under, layout.caption,
+                                 static_cast<int16_t>(items.size()));
+    menu->DrawWindow();
+    menu->SetItems(items);
+}
+
+// The same for a pane of text lines, which starts empty.
+void open_pane(std::unique_ptr<CapLTWindw>& pane, const WindowLayout& layout) {
+    pane = make_or_exit<CapLTWindw>(layout.object_name, layout.x, layout.y, layout.width,
+                                    layout.height, kWithPanel, layout.save_under, layout.caption,
+                                    kPlainCaption);
+    pane->DrawWindow();
+}
+
 // Throws away every key waiting in the character stream.
 void drain_keys() {
     while (kbhit() != 0) {
@@ -101,11 +205,8 @@
 }
 
 int16_t options_menu() {
-    std::unique_ptr<CapMenu> opening_menu =
-        make_or_exit<CapMenu>("opening_menu", int16_t{118}, int16_t{245}, int16_t{180}, int16_t{0},
-                              int16_t{1}, int16_t{1}, "OPTIONS MENU", int16_t{9});
-    opening_menu->DrawWindow();
-    opening_menu->SetItems(kOptionsItems);
+    std::unique_ptr<CapMenu> opening_menu;
+    open_menu(opening_menu, kOptionsMenuLayout, kOptionsItems);
     std::unique_ptr<Button> aboutButn = make_or_exit<Button>(
         "aboutButn", int16_t{548}, int16_t{435}, int16_t{70}, int16_t{32}, "^About");
     aboutButn->DrawWindow();
@@ -162,20 +263,10 @@
 void draw_game_screen() {
     clear_screen_grey();
     draw_title(0);
-    make_boardgraphic(0, 24, 30, 384);
-    menu_screens.moves_pane =
-        make_or_exit<CapLTWindw>("CapLTWindw mlist", int16_t{415}, int16_t{211}, int16_t{218},
-                                 int16_t{154}, int16_t{1}, int16_t{0}, "MOVES", int16_t{0});
-    menu_screens.moves_pane->DrawWindow();
-    menu_screens.info_pane =
-        make_or_exit<CapLTWindw>("CapLTWindw msgs", int16_t{415}, int16_t{374}, int16_t{218},
-                                 int16_t{101}, int16_t{1}, int16_t{0}, "INFORMATION", int16_t{0});
-    menu_screens.info_pane->DrawWindow();
-    menu_screens.game_menu =
-        make_or_exit<CapMenu>("game_menu", int16_t{415}, int16_t{44}, int16_t{218}, int16_t{0},
-                              int16_t{1}, int16_t{0}, "GAME MENU", int16_t{9});
-    menu_screens.game_menu->DrawWindow();
-    menu_screens.game_menu->SetItems(kGameMenuItems);
+    make_boardgraphic(0, kBoardLeft, kBoardTop, kBoardSize);
+    open_pane(menu_screens.moves_pane, kMovesPaneLayout);
+    open_pane(menu_screens.info_pane, kInfoPaneLayout);
+    open_menu(menu_screens.game_menu, kGameMenuLayout, kGameMenuItems);
     show_player_names();
     if (game.game_over == 0) {
         show_to_move();
@@ -186,11 +277,7 @@
     clear_screen_grey();
     draw_title(2);
     draw_art_backdrop();
-    menu_screens.tut_menu =
-        make_or_exit<CapMenu>("tut_menu", int16_t{410}, int16_t{44}, int16_t{220}, int16_t{0},
-                              int16_t{1}, int16_t{0}, "TUTORIAL MENU", int16_t{6});
-    menu_screens.tut_menu->DrawWindow();
-    menu_screens.tut_menu->SetItems(kTutorialItems);
+    open_menu(menu_screens.tut_menu, kTutorialMenuLayout, kTutorialItems);
 }
 
 int16_t Resume_game() {
@@ -210,14 +297,25 @@
 // half-moves lie above the lines shown, at the bottom when newer ones lie below (not in the
 // classic mode). The frame is one colour down its length: an arrow goes by drawing that colour
 // again, taken from the frame above the arrows.
-constexpr int kEdgeLeft = 622;
-constexpr int kEdgeRight = 634;
-constexpr int kArrowCentre = 627;
+// The columns are counted from the pane's right frame line, so that they go where the pane goes.
+constexpr int kEdgeLeft = kMovesPaneLayout.Right() - 11;
+constexpr int kEdgeRight = kMovesPaneLayout.Right() + 1;
+constexpr int kArrowCentre = kMovesPaneLayout.Right() - 6;
 constexpr int kArrowRows = 4;
 constexpr int kArrowColour = 1;
+constexpr int kArrowInset = 2;  // rows from the end of the text rows to an arrow's tip
 // The MOVES pane's line height, and the mark of the shown half-move's line.
 constexpr int kMoveLineHeight = 11;
 constexpr int kShownMoveColour = 13;
+constexpr int kShownMoveTextColour = 15;
+constexpr int kMarkLeft = kMovesPaneLayout.x + 12;
+constexpr int kMarkTextLeft = kMovesPaneLayout.x + 14;
+constexpr int kMarkRight = kEdgeLeft - 3;
+
+// The text rows lie inside the pane's frame and hold the lines of the move list exactly.
+static_assert(kMovesPaneLayout.y < kMovesTextTop);
+static_assert(kMovesTextBottom < kMovesPaneLayout.Bottom());
+static_assert(kMovesTextBottom - kMovesTextTop + 1 == kMoveListLines * kMoveLineHeight);
 
 void draw_edge_arrow(int tip_y, int direction, bool shown) {
     mouse.Hide();
@@ -273,13 +371,14 @@
         const int top = pane->y + pane->topMargin + kMoveLineHeight * marked;
         mouse.Hide();
         setfillstyle(SOLID_FILL, kShownMoveColour);
-        bar(pane->x + 12, top - 1, kEdgeLeft - 3, top + kMoveLineHeight - 3);
-        setcolor(15);
-        outtextxy(pane->x + 14, top, lines[marked]);
+        bar(kMarkLeft, top - 1, kMarkRight, top + kMoveLineHeight - 3);
+        setcolor(kShownMoveTextColour);
+        outtextxy(kMarkTextLeft, top, lines[marked]);
         mouse.Show();
     }
-    draw_edge_arrow(kMovesTextTop + 2, 1, game.moves_played > kMoveListLines + review.lines_back);
-    draw_edge_arrow(kMovesTextBottom - 2, -1, review.lines_back > 0);
+    draw_edge_arrow(kMovesTextTop + kArrowInset, 1,
+                    game.moves_played > kMoveListLines + review.lines_back);
+    draw_edge_arrow(kMovesTextBottom - kArrowInset, -1, review.lines_back > 0);
 }
 
 void show_move_list(int16_t i) {
